In the project directories dialog, text typed in the name input can end up in the wrong place. If an entry is selected, switching to another window or opening the input's context menu writes the half-typed text over that entry. With a full list, pressing "&Dodaj katalog" adds nothing, but leaving the input afterwards overwrites the selected entry with the text. With nothing selected, tabbing into the list replaces a typed name with the first entry's text. Such interruptions should leave both entry and typed text alone. Leaving the input for another part of the dialog must still update the selected entry.

The input has two jobs. Its text is either a new name for "&Dodaj katalog" or a correction of the selected entry, and `editPending_` marks typing that has not yet been written into an entry. Everything therefore depends on deciding correctly when the typing is over and which entry it belongs to. The present code gets this wrong in three situations, and each of them loses something the user had.

The first is in `eventFilter`. It calls `takeEdit` on every `QEvent::FocusOut` of `name_`, without looking at why the focus went. Qt sends that event with `Qt::ActiveWindowFocusReason` when the user switches to another window, and with `Qt::PopupFocusReason` when a context menu opens over the input. In both cases the focus normally comes back to the input and the typing continues, so the text is not finished yet.

Take a list holding "img" and "js", with "img" selected. The user types "css" as a new name, looks something up in another window, comes back and presses "&Dodaj katalog". Today the switch turns the list into "css", "js", and the button makes it "css", "js", "css", so "img" is gone. With the focus reason respected, the switch changes nothing and the button gives "img", "js", "css".

I treat exactly those two reasons as interruptions and every other reason as leaving. Listing the reasons that do finish the typing would be riskier: a focus change made from code carries `Qt::OtherFocusReason`, and forgetting one such reason would silently stop edits from being taken. With the exclusion, Tab, a mouse click and focus set from code keep working as they do now.

Dropping the focus handling altogether and taking the edit only on "&OK" would be simpler, but it would break the documented rule that typing and then leaving the input replaces the selected entry. The user would also no longer see the corrected name in the list before confirming. The focus event is the right trigger; it just needs its reason checked.

Leaving the edit pending across a window switch has a consequence I have to handle. While the dialog is inactive, a click in the list can move the dialog's focus there before the window becomes active again. `name_` has already had its `FocusOut` and may not get a second one, so the edit would still be pending when another entry is picked, and picking clears `editPending_`. Today this does not arise, because the switch itself has already written the text.

So the filter also watches `list_` and its viewport. A mouse press arrives at the viewport, while focus arrives at the list widget. Either one calls `takeEdit` before the list handles the event, when the old entry is still selected. If the input has already lost its focus in the ordinary way, I expect nothing to be pending by then, so the extra call should do no harm.

The filter is installed on `name_` before `list_` is created, and I keep that order in mind. An event for the input must not lead to a comparison against `list_->viewport()`, because that pointer is not set yet at that moment. The new condition therefore asks about `name_` first and, for any other watched object, looks only at the event type. Besides the input, only the list and its viewport are watched here, so that is enough.

The second situation is the `currentRowChanged` handler, which copies the text of the new current row into the input. The current row is not the same thing as the selection. When Tab brings the focus into a list that has no current row, Qt's item view makes the first entry current without selecting it. With "img" first in the list, nothing selected and "css" typed, Tab replaces "css" by "img" in the input. The input then shows an entry that is not selected, and typing there has no entry to go to.

Filling the input on `itemSelectionChanged` fixes this at its source. Tab into the list changes no selection, so "css" stays. `setCurrentRow` and the arrow keys do select the entry, and so they still fill the input. Checking `isSelected()` inside the existing handler would not be equivalent: on a mouse press the view sets the current row first and selects afterwards, so the check would fail at that point. The `itemClicked` handler stays as it is.

While the selection signal is being delivered, the current row can still be the previous one, so the handler needs the row from `selectedItems()`. I put that into one small helper and use it in `takeEdit` and `removeDirectory` as well. Both already require the current row to be selected, and in this list the selected entry normally is the current one, so their results stay the same. The gain is that filling, replacing and removing all mean the same entry. The range check against `target_->size()` stays in both. The blocker in `refreshList` covers the new signal too, since it blocks all signals of the list, but its comment names the old one and has to be corrected.

The third situation is the full list. `addDirectory` returns at `kMaxProjectDirectories`, which is 255, before it reaches `editPending_ = false`. With 255 entries and "img" selected, typing "css" and pressing "&Dodaj katalog" adds nothing, and a following "&OK" turns "img" into "css". Pressing the button states that the text is meant for a new entry, so the pending mark should go before the size check. Then "img" stays and the list remains at 255 entries. The typed text also stays in the input, and typing again makes it an edit once more. I leave the silent refusal alone, because telling the user about the limit is a separate question.

Tests should send `QFocusEvent` objects to the input rather than depend on a real window manager. With an entry selected and text typed, a `FocusOut` with either of the two interrupting reasons must leave both the entry and the text unchanged, and a following one with `Qt::OtherFocusReason` must update the entry. A mouse press on another entry after an interrupting `FocusOut` must put the text into the entry that was selected before. With no selection, giving the list focus by Tab must keep the typed name, while `setCurrentRow` must still fill the input. A list of 255 entries should go through a refused add followed by `confirm()` without any entry changing.

@@ -2,8 +2,13 @@
  * A dialog that edits a directory list in place: the open project's list through open(), or
  * another list through openFor(). Each change goes straight into the target list. `shownCopy_`
  * holds the list as it was when shown, and "&Anuluj" restores it. "&Dodaj katalog" appends the
- * input text. Typing in the input and then leaving it replaces the selected entry. "&OK" takes
- * that pending edit and, only for the project's list, creates the directories on disk.
+ * input text. Typing in the input and then leaving it replaces the selected entry. Leaving means
+ * going to another part of this dialog. Switching to another window or opening the input's context
+ * menu only interrupts the typing and keeps the edit pending. "&OK" takes that pending edit and,
+ * only for the project's list, creates the directories on disk.
+ *
+ * The input is filled from an entry that is clicked or selected. An entry that merely becomes the
+ * current one, as when Tab brings the focus into the list, leaves the typed text alone.
  */
 #include "projects/ui/project_dirs_dialog.h"
 
@@ -12,6 +17,7 @@
 #include "widgets/ui_helpers.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +29,31 @@
 
 namespace wertan {
 
+namespace {
+
+// Whether losing the keyboard focus for this reason finishes the typing in the input. Another
+// window or a popup, such as the input's own context menu, takes the focus only for a while. The
+// focus then comes back to the input and the typing goes on, so the text is not finished yet.
+bool finishesTyping(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The row of the selected entry, or -1 when no entry is selected. The current row does not tell
+// this: when Tab brings the focus into a list without a current row, the first entry becomes
+// current but is not selected.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+} // namespace
+
 ProjectDirsDialog::ProjectDirsDialog(Project& project, QWidget* parent)
     : QDialog(parent, Qt::Dialog), project_(project) {
     setObjectName(QStringLiteral("FormProjDirs"));
@@ -41,8 +72,9 @@
     name_ = new QLineEdit(group);
     name_->setObjectName(QStringLiteral("EditDirName"));
     setHint(name_, QStringLiteral("Podaj nazwę nowego katalogu."));
-    // The filter catches the input losing focus, which is when a typed change is written into the
-    // selected entry.
+    // The filter catches the input losing focus to another part of the dialog, which is when a
+    // typed change is written into the selected entry. Losing it to another window or to a popup
+    // keeps the change pending.
     name_->installEventFilter(this);
     auto* groupRow = new QHBoxLayout(group);
     groupRow->addWidget(name_);
@@ -51,6 +83,12 @@
     list_->setObjectName(QStringLiteral("ListDirs"));
     list_->setAccessibleName(QStringLiteral("Katalogi projektu"));
     setHint(list_, QStringLiteral("Lista katalogów projektu."));
+    // While another window is active, the dialog's focus can move from the input to the list without
+    // the input losing it a second time. So the list is watched too: a mouse press in it or the focus
+    // coming to it also finishes a typed change, before another entry is picked. The press goes to
+    // the viewport, the focus to the list itself.
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
 
     add_ = hintedButton(QStringLiteral("&Dodaj katalog"), "BtnAddDir",
                         QStringLiteral("Dodaje nowy katalog do listy katalogów projektu."), this);
@@ -95,8 +133,12 @@
         name_->setText(item->text());
         editPending_ = false;
     });
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // A row below zero comes when the current row is cleared; there is then no entry to copy.
+    // The input follows the selection, not the current row. Tab into a list without a selection
+    // makes the first entry current but selects nothing, and a name typed for "&Dodaj katalog" must
+    // then stay in the input.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow(*list_);
+        // A row below zero comes when the selection is cleared; there is then no entry to copy.
         if (row < 0) return;
         name_->setText(list_->item(row)->text());
         editPending_ = false;
@@ -131,7 +173,7 @@
 }
 
 void ProjectDirsDialog::refreshList(int current) {
-    // The blocker keeps clear and setCurrentRow from firing currentRowChanged, which would
+    // The blocker keeps clear and setCurrentRow from firing itemSelectionChanged, which would
     // overwrite the input with an entry's text.
     const QSignalBlocker block(list_);
     list_->clear();
@@ -143,11 +185,11 @@
 }
 
 void ProjectDirsDialog::takeEdit() {
-    const int row = list_->currentRow();
-    // An edit is taken only when there was typing since the last pick and the current row is in
-    // range and selected. For example, selecting entry 2 "img", typing "images" and pressing "&OK"
+    const int row = selectedRow(*list_);
+    // An edit is taken only when there was typing since the last pick and an entry is selected whose
+    // row is in range. For example, selecting entry 2 "img", typing "images" and pressing "&OK"
     // makes entry 2 "images".
-    if (editPending_ && target_ && row >= 0 && row < target_->size() && list_->item(row)->isSelected()) {
+    if (editPending_ && target_ && row >= 0 && row < target_->size()) {
         (*target_)[row] = name_->text();
         list_->item(row)->setText(name_->text());
     }
@@ -155,24 +197,37 @@
 }
 
 bool ProjectDirsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == name_ && event->type() == QEvent::FocusOut) takeEdit();
+    // The input is asked about first, since its events can come before the list exists.
+    if (watched == name_) {
+        if (event->type() == QEvent::FocusOut &&
+            finishesTyping(static_cast<QFocusEvent*>(event)->reason())) {
+            takeEdit();
+        }
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
+        // Besides the input only the list and its viewport are watched. The list has not handled
+        // the event yet, so the entry that the text was typed for is still the selected one.
+        takeEdit();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void ProjectDirsDialog::addDirectory() {
+    if (!target_) return;
+    // Pressing the button says that the text is meant for a new entry. So it no longer counts as an
+    // edit of the selected entry, even when the list is full and nothing is appended.
+    editPending_ = false;
     // At 255 entries adding silently does nothing. Below that, any text is appended, even an empty
     // one or one already listed.
-    if (!target_ || target_->size() >= kMaxProjectDirectories) return;
+    if (target_->size() >= kMaxProjectDirectories) return;
     target_->append(name_->text());
-    editPending_ = false;
     // The new entry becomes the current row, and since no edit is pending, leaving the input will
     // not overwrite it.
     refreshList(int(target_->size()) - 1);
 }
 
 void ProjectDirsDialog::removeDirectory() {
-    const int row = list_->currentRow();
-    if (!target_ || row < 0 || row >= target_->size() || !list_->item(row)->isSelected()) return;
+    const int row = selectedRow(*list_);
+    if (!target_ || row < 0 || row >= target_->size()) return;
     target_->removeAt(row);
     editPending_ = false;
     // After a removal nothing is selected, so a second click removes nothing until an entry is
